When the session intake refuses a name as too long, it names one file and that file's limit, but not how long a name may be. The operator has to work that out, and a name shortened to suit that file can be refused again over another file or the path limit. A name that would leave the session folder and is also too long is told only the first fault. A length refusal should also give the greatest length that fits every listed file, or say that no name fits, and one refusal should report both faults. Which names are accepted must not change.

The intake asks for a session name in a loop and refuses it for two reasons: it would lead out of the session folder, or one of the session's files could not be written under it. The second reason comes from `ofSessionNameTooLong`, which returns an empty string or a sentence for the console. The decision itself is sound, but the sentence leaves the operator with arithmetic to do at the moment a session is about to start.

Today that function walks `files.longest`, works out the length of each file name and of its whole path, and keeps the longest offender of each kind. It then reports the file name if there is one, and the path only otherwise. So when both limits are exceeded, the path limit is not mentioned at all, and nothing says what length of name would pass.

A concrete case shows the cost. Take an `outputRoot` of 20 bytes, the patterns `notes_*.txt` and `*_screenshot-19_trace.jpg`, a file system that allows 255 bytes and a `pathLimit` of 260. A name of 240 bytes gives a notes file of 250 bytes, which fits, and a screenshot file of 264 bytes, which does not. The present message therefore says that the screenshot file would have 264 bytes and that the file system allows 255.

The operator who does the subtraction types a name of 231 bytes, which makes the screenshot file exactly 255 bytes long. Now the path has 20 + 231 + 1 + 255 = 507 bytes, against the 260 allowed, and the name is refused again with a different sentence. The first refusal already had everything needed to prevent the second, since both lengths are computed in the same loop.

The missing figure follows directly from the patterns. A file name consists of some fixed bytes plus the session name repeated once for each `*`, so its length is linear in the length of the session name. A path has the same shape, with the root and the slash added to the fixed part and one more occurrence of the name for the folder. I describe both with one small struct, `NameLimit`, which holds the fixed bytes, the number of occurrences and the limit. The longest name it allows is the remaining space divided by the number of occurrences, rounded down.

For the example, the two file names leave 245 and 231 bytes, and the two paths leave 114 and 107. The smallest of these is 107, and that is what the refusal of the 240-byte name now ends with. It checks out: 20 + 107 + 1 + 131 is 259, within 260, while one more byte in the name adds two to the path and gives 261. The sentence still names the screenshot file, its 264 bytes and the limit of 255, because those explain why this particular name failed.

I considered searching for the length instead, by shortening the name and calling the check again until it passes. That would reuse the existing check, but it would repeat the whole check for every candidate and hide a simple division behind a loop. I also considered keeping the present loop and computing the maximum beside it. The fixed part and the occurrence count would then be a second description of the same lengths, and the two could drift apart. With `NameLimit`, `lengthWith` and `room` work from the same three numbers, so the verdict and the advice agree.

The choice of which file to name has to stay as it is. A file name that is too long still comes before a path that is too long, and within each kind the longest wins, with the first one kept on a tie. I keep one pointer per kind and select it through `wholePath`, which carries that rule over directly. The existing wording of the sentence also stays, and the new sentence follows it, so anything that looks for the current text inside the returned reason still finds it.

Two edge cases need care in `room`. If the fixed bytes alone exceed the limit, the subtraction would wrap around in `size_t`, so that case returns 0 before any subtraction. A pattern without `*` has zero occurrences and must not reach the division. It returns the limit itself, which for a file name is also the most that the session folder's own name could have.

When the smallest room is 0, a sentence allowing at most 0 bytes would be poor advice, so the refusal says that no name is short enough. This points to the location of the output folder or to the limits rather than to the operator's typing. The figure is in bytes, like the others in the sentence, so an accented letter in UTF-8 counts for more than one. That agrees with the comparison actually made, which uses `size()`.

The second half of the problem is in the question loop. There the length check sits in an `else if` after the safety check, so a name with a slash in it never has its length examined. Suppose the only pattern is `notes_*.txt` and the operator types a 252-byte name containing a `/`. Today the refusal mentions only the session folder. If the operator then replaces the slash with a dash, the name is refused a second time, because the notes file would have 262 bytes.

I let the loop collect the refusal instead. The folder sentence goes in first when it applies, and the length reason follows it, joined by a few words so that it reads as a second fault. In the example, one refusal then carries both the folder problem and the maximum of 245 bytes. A name with only one fault gets the same opening as before, and the line that drops the rest of the input after a refusal still runs after either fault.

The empty word needs to stay exempt from the length check. Nothing is read once the input has ended, and such a name must be accepted as it is, otherwise the loop would ask forever when a fixed part is already too long. The `word.empty()` test therefore still guards the call, and an empty refusal is what leaves the loop. The set of accepted names is the same, since a name passes exactly when neither reason applies. The programs that call the intake need no change.

Tests should pin the figure at its boundary: take the maximum from a refusal, and check that a name of that length gives an empty reason while one byte more is refused. This is worth doing once with only the file system limit and once with a `pathLimit` that is tighter, because the second case is where the named file and the deciding limit differ. I would add a pattern whose fixed bytes exceed the limit, a pattern without `*` beside one that has it, and a name with both a slash and too many bytes, checking that both faults appear before the question is asked again.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <istream>
 #include <limits>
@@ -16,6 +17,23 @@
 // The operator reads the prompts on the console; without a flush they could
 // stay in the buffer while the program waits for the answer.
 void say(std::ostream& out, const std::string& text) { out << text << std::flush; }
+
+// One limit that a file of the session sets on the session name: a text with
+// the name in it `times` times beside `fixed` other bytes, `limit` at most.
+struct NameLimit {
+  std::string text;   // what is limited, for the operator
+  std::string owner;  // what limits it, for the operator
+  bool wholePath;     // the path of the file, not its name alone
+  size_t fixed, times, limit;
+
+  size_t lengthWith(const std::string& name) const { return fixed + times * name.size(); }
+
+  // The longest session name that keeps to the limit; 0: there is none.
+  size_t room() const {
+    if (fixed > limit) return 0;
+    return times ? (limit - fixed) / times : limit;
+  }
+};
 
 // The longest file name the file system of `folder` takes; the folder itself
 // may not exist yet, its nearest existing parent tells.
@@ -37,6 +55,25 @@
   return text;
 }
 
+// Every limit that the files of a session set on its name.
+std::vector<NameLimit> nameLimitsOf(const ofSessionFileNames& files) {
+  std::vector<NameLimit> limits;
+  size_t nameMax = nameMaxOf(files.outputRoot);
+  for (const std::string& pattern : files.longest) {
+    // Shown with "<nom>" for the name, which may be very long itself.
+    std::string shown = withName(pattern, "<nom>");
+    size_t times = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    size_t fixed = pattern.size() - times;
+    limits.push_back(
+        {"le fichier " + shown, "le systeme de fichiers", false, fixed, times, nameMax});
+    // The path holds the name once more, for the session folder, and a "/".
+    if (files.pathLimit)
+      limits.push_back({"le chemin du fichier " + shown, "l'enregistrement", true,
+                        files.outputRoot.size() + 1 + fixed, times + 1, files.pathLimit});
+  }
+  return limits;
+}
+
 }  // namespace
 
 bool ofIsSafeSessionName(const std::string& name) {
@@ -47,28 +84,26 @@
 }
 
 std::string ofSessionNameTooLong(const std::string& name, const ofSessionFileNames& files) {
-  size_t nameMax = nameMaxOf(files.outputRoot);
-  std::string tooLongName, tooLongPath;
-  size_t longestName = 0, longestPath = 0;
-  for (const std::string& pattern : files.longest) {
-    size_t length = withName(pattern, name).size();
-    size_t path = files.outputRoot.size() + name.size() + 1 + length;
-    // Shown with "<nom>" for the name, which may be very long itself.
-    std::string shown = withName(pattern, "<nom>");
-    if (length > nameMax && length > longestName) {
-      longestName = length;
-      tooLongName = "le fichier " + shown + " en aurait " + std::to_string(length) +
-                    ", le systeme de fichiers en permet " + std::to_string(nameMax);
-    }
-    if (files.pathLimit && path > files.pathLimit && path > longestPath) {
-      longestPath = path;
-      tooLongPath = "le chemin du fichier " + shown + " en aurait " + std::to_string(path) +
-                    ", l'enregistrement en permet " + std::to_string(files.pathLimit);
-    }
+  const std::vector<NameLimit> limits = nameLimitsOf(files);
+  const NameLimit* tooLongName = nullptr;
+  const NameLimit* tooLongPath = nullptr;
+  // Over all the limits, not only the one told below: a name of this length
+  // is not refused again for another file.
+  size_t room = std::numeric_limits<size_t>::max();
+  for (const NameLimit& limit : limits) {
+    room = std::min(room, limit.room());
+    size_t length = limit.lengthWith(name);
+    const NameLimit*& longest = limit.wholePath ? tooLongPath : tooLongName;
+    if (length > limit.limit && (!longest || length > longest->lengthWith(name)))
+      longest = &limit;
   }
-  std::string reason = tooLongName.empty() ? tooLongPath : tooLongName;
-  if (reason.empty()) return reason;
-  return "trop long (" + std::to_string(name.size()) + " octets): " + reason + ".";
+  const NameLimit* passed = tooLongName ? tooLongName : tooLongPath;
+  if (!passed) return "";
+  std::string advice = "Aucun nom n'est assez court.";
+  if (room > 0) advice = "Le nom peut avoir au plus " + std::to_string(room) + " octets.";
+  return "trop long (" + std::to_string(name.size()) + " octets): " + passed->text +
+         " en aurait " + std::to_string(passed->lengthWith(name)) + ", " + passed->owner +
+         " en permet " + std::to_string(passed->limit) + ". " + advice;
 }
 
 void ofAskSessionQuestions(std::istream& in, std::ostream& out, const std::string& itemPrompt,
@@ -91,15 +126,14 @@
     std::string word;
     in >> word;  // nothing read at the end of input: the name stays empty, taken as it is
     sessionName = ofToLower(word);
-    std::string tooLong;
-    if (!ofIsSafeSessionName(sessionName)) {
-      say(out, "\nNom refuse: \"" + word +
-                   "\" sortirait du dossier de session (pas de /, ni . ni ..).");
-    } else if (!word.empty() && !(tooLong = ofSessionNameTooLong(sessionName, files)).empty()) {
-      say(out, "\nNom refuse: " + tooLong);
-    } else {
-      break;
-    }
+    std::string refusal, tooLong;
+    if (!ofIsSafeSessionName(sessionName))
+      refusal = "\"" + word + "\" sortirait du dossier de session (pas de /, ni . ni ..).";
+    // The length is looked at in either case: one refusal tells both faults.
+    if (!word.empty()) tooLong = ofSessionNameTooLong(sessionName, files);
+    if (!tooLong.empty()) refusal += (refusal.empty() ? "" : " Il est aussi ") + tooLong;
+    if (refusal.empty()) break;
+    say(out, "\nNom refuse: " + refusal);
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
 
